The sound file tests only build WAVs that hold a format chunk, a data chunk, or both. Real WAVs often carry other chunks, such as LIST, so nothing here shows that such a file is accepted when its chunks fit and refused when one runs past the end.

Please cover LIST chunks before and after the data, a format chunk that claims too much, and a WAV with a LIST chunk cut short at any length. The 14-byte format chunk case also understates its RIFF size and has nonsense fields; its short format chunk should be its only flaw.

The header of the checker promises that a WAV's chunks all fit inside the file. The cases I have test that promise mainly through the data chunk, because `wav()` can only produce one layout: "WAVE", a 16-byte format chunk, then "data" with a declared size and some held bytes. No argument lets a case place anything before or after the data.

That matters because other chunks are ordinary in WAV files. A LIST chunk with text about the recording is a common one, and it can stand on either side of the data. A checker that assumed the data chunk follows the format chunk directly would refuse such files, and the present rows would still pass. A checker that stopped looking at the data chunk would miss a bad chunk behind it, and again no row would notice.

There is a second weakness in the row named "a format chunk of 14 bytes". It writes its RIFF size by hand as 22, but the body is "WAVE" (4 bytes), a chunk header (8 bytes) and 14 bytes of content, which makes 26. The format chunk therefore also runs 4 bytes past the end that the RIFF size declares. Its content is 14 bytes of value 1, so the encoding is 0x0101 and the channel count is 257. A refusal there says little about the length of the format chunk.

I solve both with small builders. `chunk()` writes an id, a declared size and a number of zero bytes, and the two numbers may differ, as they already may for the data in `wav()`. `riff()` puts "RIFF", a counted size and "WAVE" around whatever chunks it receives. Since the size comes from the body, a case cannot get it wrong through bad arithmetic.

`wav()` then becomes a call to `riff()` with two optional arguments, `before` and `after`, which hold finished chunks and default to empty strings. I prefer this to writing each new file out by hand in the table, because hand-written sizes are exactly how the 22 came about. I also prefer it to a second function beside `wav()`, because the format and data parts would be repeated. Existing calls keep their meaning: `wav(4, 4)` still gives a body of 40 bytes and a file of 48.

For the accepted layouts I take a LIST chunk of 4 bytes before the data, the same chunk after the data, and an empty LIST chunk before the data. The empty one is worth a row because a walk over the chunks has to advance by the 8-byte header even when the declared size is 0. For the first of these, the present `wav()` has no way to express the file at all. The new call `wav(4, 4, {}, chunk("LIST", 4, 4))` gives a body of 52 bytes and a file of 60, and the expected answer is acceptance.

For the refused layouts I want the limit itself and a huge value. With a LIST chunk before the data in a 60-byte file, its content starts at offset 44, so 16 bytes remain; declaring 17 ends at 61, one byte too far. The size 0xFFFFFE00 is the one already used for the data chunk, and it is large enough to wrap a signed 32-bit offset. After the data, a LIST chunk that declares 5 bytes and holds 4 starts its content at offset 56 and also ends at 61. All three contradict the promise that the chunks fit.

The format chunk gets the same treatment, with a row in which it declares 1000 bytes while the whole file is far smaller. I also add a 9-channel file with a LIST chunk before the data. It pins down that an extra chunk does not stop the format block from being checked, since 9 channels is above the limit of 8.

The 14-byte row now takes the first 14 bytes of a valid format block and is followed by a proper data chunk. Its body is 38 bytes, the RIFF size says 38, and the file is 46 bytes. What is missing is the bits per sample, the last 2 bytes of the block, so the format chunk is the only flaw. The row without a format chunk also goes through the builders, and its bytes are the same as now: a RIFF size of 12 and an empty data chunk.

Cutting a file short deserves its own test rather than rows, because the interesting input is every length. I take the 60-byte WAV with a LIST chunk, assert that it is accepted whole, and then expect a refusal for each prefix from 0 to 59 bytes. Every such prefix has a RIFF size of 52 that no longer fits, or is too short to contain one. The first assertion keeps the loop honest, since a file refused for some other reason would make every prefix pass. The length goes into the failure message so that a gap can be located at once.

I leave out an odd-sized LIST chunk in front of the data. RIFF calls for a pad byte there, and the checker probably skips it, but the header says nothing about padding between chunks, so that expectation still has to be checked against the implementation. The rows I add rest on the header's promise that chunks must fit and on its channel limit.

The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the checker's header to bring it in. Nothing outside the tests has to change, because the builders live in the anonymous namespace and the checker is called as it is today. Apart from the 14-byte row, the existing cases keep their bytes, and every existing case keeps its expected answer.

@@ -1,6 +1,7 @@
 // Sound file checks before decoding: the kind the name says, its first bytes, and WAV chunks inside the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,14 +40,28 @@
     return le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(f.byteRate) + le16(f.blockAlign) + le16(f.bits);
 }
 
-// A RIFF/WAVE file with a format chunk and a data chunk declaring `declared` bytes but holding `held`.
-std::string wav(std::uint32_t declared, std::uint32_t held, const cWavFormat& format = {})
+// One chunk named by the four letters of `id`, declaring `declared` bytes but holding `held` zero bytes.
+std::string chunk(const std::string& id, std::uint32_t declared, std::uint32_t held)
 {
-    const std::string body = "WAVE" + std::string("fmt ") + le32(16) + formatBlock(format) + "data" + le32(declared) +
-                             std::string(held, '\0');
+    return id + le32(declared) + std::string(held, '\0');
+}
+
+// A RIFF/WAVE file around `chunks`. The RIFF size is counted, so it is right whatever the chunks
+// themselves declare.
+std::string riff(const std::string& chunks)
+{
+    const std::string body = "WAVE" + chunks;
     // The RIFF size leaves out its own 8-byte header. For wav(4, 4) the body is 40 bytes and the
     // file 48.
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A RIFF/WAVE file with a format chunk and a data chunk declaring `declared` bytes but holding `held`.
+// `before` and `after` are whole chunks to put on either side of the data chunk.
+std::string wav(std::uint32_t declared, std::uint32_t held, const cWavFormat& format = {},
+                const std::string& before = {}, const std::string& after = {})
+{
+    return riff("fmt " + le32(16) + formatBlock(format) + before + chunk("data", declared, held) + after);
 }
 
 // A PCM format block whose block align and byte rate follow from the other fields.
@@ -64,6 +79,9 @@
     // Overwrites the size field behind "RIFF", which was 40, and leaves the chunks themselves
     // intact.
     riffTooLong.replace(4, 4, le32(1000));
+    // The other WAV rows have a RIFF size that matches the file, so a row with a bad chunk is
+    // refused for that chunk. A LIST chunk before the data has its content at offset 44 of 60, which
+    // leaves 16 bytes: declaring 17 is one too many.
     // A bad format row tries to be wrong in one respect. The block align of 3, for instance, comes
     // with a byte rate of 132300 = 44100 * 3, so those two still agree. Names such as a.Wav and
     // a.MP3 also show that the case of the extension does not matter.
@@ -77,6 +95,13 @@
         {"an odd data chunk, padded", "a.Wav", wav(3, 4), true},
         {"data claiming one byte more", "a.wav", wav(5, 4), false},
         {"data claiming 0xFFFFFE00 bytes", "a.wav", wav(0xFFFFFE00u, 1), false},
+        {"a LIST chunk before the data", "a.wav", wav(4, 4, {}, chunk("LIST", 4, 4)), true},
+        {"a LIST chunk after the data", "a.wav", wav(4, 4, {}, {}, chunk("LIST", 4, 4)), true},
+        {"an empty LIST chunk before the data", "a.wav", wav(4, 4, {}, chunk("LIST", 0, 0)), true},
+        {"a LIST chunk before the data, one byte past the file", "a.wav", wav(4, 4, {}, chunk("LIST", 17, 4)), false},
+        {"a LIST chunk before the data claiming 0xFFFFFE00 bytes", "a.wav",
+         wav(4, 4, {}, chunk("LIST", 0xFFFFFE00u, 4)), false},
+        {"a LIST chunk after the data, one byte past the file", "a.wav", wav(4, 4, {}, {}, chunk("LIST", 5, 4)), false},
         {"a RIFF size beyond the file", "a.wav", riffTooLong, false},
         {"a WAV named .mp3", "a.mp3", wav(4, 4), false},
         {"an MP3 with an ID3 tag", "a.mp3", "ID3\x04" + std::string(20, '\0'), true},
@@ -88,15 +113,19 @@
         {"8 channels of 32-bit float at 192 kHz", "a.wav", wav(4, 4, {3, 8, 192000, 32, 32, 192000 * 32}), true},
         {"no channels", "a.wav", wav(4, 4, {1, 0, 44100, 16, 2, 88200}), false},
         {"9 channels", "a.wav", wav(4, 4, pcm(9, 44100, 16)), false},
+        {"9 channels and a LIST chunk", "a.wav", wav(4, 4, pcm(9, 44100, 16), chunk("LIST", 4, 4)), false},
         {"a rate of 12,736,034 Hz", "a.wav", wav(4, 4, pcm(1, 12736034, 16)), false},
         {"a rate of 7,999 Hz", "a.wav", wav(4, 4, pcm(1, 7999, 16)), false},
         {"12 bits a sample", "a.wav", wav(4, 4, {1, 1, 44100, 12, 2, 88200}), false},
         {"a block align of 3 for 16-bit mono", "a.wav", wav(4, 4, {1, 1, 44100, 16, 3, 132300}), false},
         {"a byte rate of 1", "a.wav", wav(4, 4, {1, 1, 44100, 16, 2, 1}), false},
         {"an unknown encoding", "a.wav", wav(4, 4, {0x55, 1, 44100, 16, 2, 88200}), false},
-        {"no format chunk", "a.wav", "RIFF" + le32(12) + "WAVEdata" + le32(0), false},
-        {"a format chunk of 14 bytes", "a.wav", "RIFF" + le32(22) + "WAVEfmt " + le32(14) + std::string(14, '\1'),
-         false},
+        {"no format chunk", "a.wav", riff(chunk("data", 0, 0)), false},
+        // A good format block without its last field, the bits.
+        {"a format chunk of 14 bytes", "a.wav",
+         riff("fmt " + le32(14) + formatBlock({}).substr(0, 14) + chunk("data", 4, 4)), false},
+        {"a format chunk claiming 1000 bytes", "a.wav",
+         riff("fmt " + le32(1000) + formatBlock({}) + chunk("data", 4, 4)), false},
     };
     for (const auto& fileCase : kCases) {
         // An empty text means the file is accepted. On a mismatch the text is printed too, which
@@ -106,4 +135,16 @@
     }
 }
 
+TEST(SoundFile, AWavCutShortAtAnyLengthIsRefused)
+{
+    const std::string whole = wav(4, 4, {}, chunk("LIST", 4, 4));
+    // The whole file has to pass, or the refusals below would prove nothing about the cut.
+    ASSERT_TRUE(soundFileProblem("a.wav", whole).empty()) << soundFileProblem("a.wav", whole);
+    // The RIFF size still counts the missing bytes, so even a cut between two chunks shows.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(soundFileProblem("a.wav", whole.substr(0, kept)).empty())
+            << "cut to " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
